The NCM lookup is stricter about spelling than the product list. A product code that arrives with surrounding blanks, in lower case or longer than six characters is collected under its cleaned key, yet AchaNCM searches for it only as given and can fall back to the default book NCM for a registered product. An eight-digit NCM registered as "4902.90.00" also comes back with its dots, which do not fit an eight-character field. Both spellings should yield the right plain NCM. Codes that already match, ambiguous products, blank NCMs and other irregular values must keep today's answers.

IncluiTblTemp and AchaNCM both take a product code, but they treat it differently. IncluiTblTemp builds its key with toUpper, trimmed and left(6) before it looks in codigosProdutos_. AchaNCM binds vNbook untouched to the WHERE L.NBOOK = ? condition. A code that the list accepts without trouble can therefore miss the product in LIVROS.

The miss is silent. When no row comes back, linhas stays at 0 and the function returns kNcmLivro, which is "49019900". That is a perfectly plausible NCM, so a magazine or another non-book product would be declared as a book and nothing in the output would look wrong. This is why I want the lookup to be as tolerant as the list.

Take a product stored as "000010" whose type holds "49029000". AchaNCM("000010") finds one row and answers "49029000". AchaNCM(" 0000105") binds that text as it stands, matches no such product and answers "49019900", although IncluiTblTemp files the same text under "000010". With the new lines the first search still finds nothing, the second one uses the key "000010", and the answer is "49029000".

The second weakness is on the way out. The loop only trims CLASSFISC, so a type registered as "4902.90.00" is returned as those ten characters. The Sintegra writer puts the result of AchaNCM into a text field of width 8, so the dotted form is probably cut to "4902.90." there. With the new lines the same registration answers "49029000", which fits. Whether the column is wide enough for dotted values in every installation still has to be checked, but the lookup should not depend on how somebody typed the NCM.

For the product code, the simplest idea is to normalise vNbook first and search only for the key. I prefer not to do that. A product stored in lower case, on a database that compares case-sensitively, is found today by its exact code and would then be lost. Searching for the code as given, and trying the key only when that returns no row, keeps every match that exists now.

Doing the normalisation in SQL, with UPPER and TRIM around L.NBOOK, is the other obvious route. It would probably stop the database from using an index on that column, and it could turn one match into several, which changes the answer to the default. Normalising on the C++ side avoids both effects and leaves the statement itself as it is.

The key rule should exist only once, because the point is that the list and the lookup agree. I move it into chaveProduto, with the length 6 in kTamanhoCodigo, and IncluiTblTemp calls it. The order of operations stays upper-case, trim, cut, so " abc1234" still gives "ABC123" and the numbering of the records is not affected.

The query can now run twice, so it goes into ncmsDoProduto, which returns the trimmed NCMs as a QStringList. It keeps LIMIT 2, since two rows are still enough to tell one match from several. The second search happens only when the first list is empty and the key differs from vNbook, so a clean code costs one query, as it does today. The helper reads all its rows into the list before it returns, so the second call to select cannot disturb a result that is still being read.

The count of rows keeps its meaning. If the code as given matches two rows, the list has two elements, the key is not tried, and the answer is kNcmLivro. If the key search itself returns two rows, the answer is also kNcmLivro, because a cleaned code that is ambiguous is no better than an exact one. A single row with a blank NCM must still answer blank. That is the reason for testing the size of the list and not the text of the NCM.

For the NCM, I do not want to strip every character that is not a digit. That would turn a short or textual registration into something nobody typed, and could hide a bad registration. ncmSemPontuacao therefore skips only dots, hyphens and inner blanks, and it returns the plain digits only when there are exactly eight of them. "4902.90" has six digits and comes back as "4902.90", and a value with a letter in it also comes back as registered. An empty string has no digits, so it is returned empty.

Cutting the key to six characters means that a longer code can answer with the NCM of the product that shares its first six characters. I accept this because IncluiTblTemp already treats the two as one product, and an NCM that disagrees with the collected entry would be worse. A search text such as "' OR '1'='1" is still a bound value in both searches: its key is just "' OR '", which should match no product, so the default remains the answer.

A test should pin down the surrounding blank and the overlong code against a registered product, and a lower-case code against one stored in upper case. It should also cover a type registered with "4902.90.00", one with only six digits, and one with a blank NCM. The existing expectations for "000010", "999999" and "000011" stay valid, because those codes equal their own keys and so go through a single search. The signature of AchaNCM does not change, so its callers need no adjustment.

@@ -2,18 +2,33 @@
  * Collects the products and units met during an export and answers small lookups about them. Each
  * list is paired with a set of the codes it holds: the set decides whether a code is new, the list
  * keeps the order of arrival. Adding a unit also looks up its description, while the NCM and type
- * name lookups read the database and leave the lists untouched.
+ * name lookups read the database and leave the lists untouched. The NCM lookup accepts a product
+ * code in any spelling that the list accepts, and answers an NCM of eight digits without its
+ * punctuation.
  */
 #include "fiscal_export/screen/consultasfiscais.h"
 #include "platform/db/connection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace nvx::fiscal_export {
 
 namespace {
 
 const QString kNcmLivro = QStringLiteral("49019900");
+
+// The product code field holds 6 characters.
+constexpr int kTamanhoCodigo = 6;
+
+// A complete NCM has 8 digits.
+constexpr int kDigitosNcm = 8;
+
+// The key under which a product is listed, whatever the spelling its code came in.
+QString chaveProduto(const QString& nbook)
+{
+    return nbook.toUpper().trimmed().left(kTamanhoCodigo);
+}
 
 bool umDe(const QString& codigo, std::initializer_list<const char*> lista)
 {
@@ -23,13 +38,40 @@
     return false;
 }
 
+// "4902.90.00" gives "49029000". A text that is not 8 digits with dots, hyphens or blanks
+// between them is returned as it was registered.
+QString ncmSemPontuacao(const QString& ncm)
+{
+    QString digitos;
+    for (const QChar ch : ncm) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digitos.append(ch);
+        else if (ch != QLatin1Char('.') && ch != QLatin1Char('-') && ch != QLatin1Char(' '))
+            return ncm;
+    }
+    return digitos.size() == kDigitosNcm ? digitos : ncm;
+}
+
+// The NCMs found for exactly this product code, one for each matching row.
+QStringList ncmsDoProduto(db::Connection& c, const QString& nbook)
+{
+    // Two rows are enough to tell a single match from several, so no more are fetched.
+    QSqlQuery& q = c.select(QStringLiteral("SELECT T.CLASSFISC FROM LIVROS L "
+                                           "JOIN TIPO_PRODUTO T ON T.CODIGO = L.TPPROD WHERE L.NBOOK = ? LIMIT 2"),
+                            {nbook});
+    QStringList ncms;
+    while (q.next())
+        ncms.append(q.value(0).toString().trimmed());
+    return ncms;
+}
+
 } // namespace
 
 void ConsultasFiscais::IncluiTblTemp(const QString& vNbook, const QString& vUn)
 {
-    // The code field holds 6 characters: the key is cut before it is compared, so a
-    // longer code is still kept once.
-    const QString chave = vNbook.toUpper().trimmed().left(6);
+    // The key is cut to the size of the code field before it is compared, so a longer
+    // code is still kept once.
+    const QString chave = chaveProduto(vNbook);
     // " abc1234" gives the key "ABC123", the same as "ABC123" itself.
     if (!codigosProdutos_.contains(chave)) {
         codigosProdutos_.insert(chave);
@@ -68,18 +110,14 @@
 
 QString ConsultasFiscais::AchaNCM(const QString& vNbook)
 {
-    // Two rows are enough to tell a single match from several, so no more are fetched.
-    QSqlQuery& q = c_.select(QStringLiteral("SELECT T.CLASSFISC FROM LIVROS L "
-                                            "JOIN TIPO_PRODUTO T ON T.CODIGO = L.TPPROD WHERE L.NBOOK = ? LIMIT 2"),
-                             {vNbook});
-    QString ncm;
-    int linhas = 0;
-    while (q.next()) {
-        ncm = q.value(0).toString().trimmed();
-        ++linhas;
-    }
+    // The code as given comes first, so an exact match always wins. Its key is tried only
+    // when nothing was found, and only when it is a different text.
+    QStringList ncms = ncmsDoProduto(c_, vNbook);
+    const QString chave = chaveProduto(vNbook);
+    if (ncms.isEmpty() && chave != vNbook)
+        ncms = ncmsDoProduto(c_, chave);
     // A single match with a blank NCM answers blank, not the default.
-    return linhas == 1 ? ncm : kNcmLivro;
+    return ncms.size() == 1 ? ncmSemPontuacao(ncms.first()) : kNcmLivro;
 }
 
 QString ConsultasFiscais::NomeTpProd(const QString& tpprod)
